Make GRABBERCAMERA_TIMESYNC safe when it fails. Today a failed attempt can leave the time base at 0, so later images are dated around 1899. It can also leave the camera in synchronisation mode and lose the error text. Any attempt that returns an error should keep the previous time base, try to put registers 29 and 30 back to their resting values, and report the first error with its text. A worker that cannot be stopped beforehand should be reported immediately. The wait for the frame should allow for frame distances above one second, and end early once the capture has stopped.

ulTimerSynchronisation works in one fixed order. It freezes, reads LOG_REG_FRAMEDISTANCE, sets mTimeBase to 0, writes two camera registers, lets ulSynchronise measure, and finally writes 6 to kRegLisMode. This is correct when every step succeeds. When a step fails, what the function leaves behind depends on where it stopped, and I want that to be the same on each failing path.

The time base is the most serious case. mTimeBase is set to 0 before the first register write, and only the success branch inside ulSynchronise gives it a usable value again. Suppose the base is 45000.25 and the kRegLisMode write fails. The function returns with the base at 0, and an image fetched later at a counter value of 0.001 day is dated 0.001, which is shortly after midnight on 1899-12-30. With the old base it is dated 45000.251. A failed attempt to improve the clock therefore destroys a clock that was usable.

The camera has a similar problem. If kRegLisMode takes the value 3 and the kRegIntegrationMode write then fails, the early return skips the write of 6. The pulse has the same weakness: if kRegCcStatus takes 1 and the following write of 0 fails, nobody tries the 0 again. I make one further attempt at 0 on a failure and always attempt the 6. On a dead link these attempts fail too, so this is best effort and not a guarantee.

The error itself also gets lost. When the pulse or the reading of the record fails, ulSynchronise stores the code from trace, calls ulFreeze and returns the code. A successful ulFreeze ends with vError_Delete, so the caller receives a code while the thread has no current error. A caller that then adds a trace line starts a new 0xE0000000 error, because that is what the trace functions do when no error is current. Both the text and the real code are gone at that point.

I solve this by separating measuring from cleaning up. ulSynchronise only measures, and on a failure it returns with its error still current. ulTimerSynchronisation runs one clean-up sequence for failure and success alike: freeze, registers, time base. The alternative is to repair each return where it stands, but that repeats the same sequence several times, and the next early return can easily forget it.

The clean-up needs something that carries the error across calls that delete it. A small KeptError in the anonymous namespace takes the code and the text from qvutils::sErrorMessage, and registers both again once the clean-up is finished. The text of the new error is the whole old message, so the original place and the trace lines remain readable, followed by one more place line. I keep the error once, in the outer function, so that the message is not wrapped twice.

The first error wins. At present, if the measurement fails and the write of 6 fails as well, the function returns the error of that last write. That error says less about the cause, so the clean-up's own errors are dropped when there is already one to report. If the measurement succeeds and only the final write of 6 fails, the call still returns "register error during synchronisation". In that case I also put the previous base back, so the rule for callers stays simple: an error means that the base is the old one.

The freeze at the start deserves the same care. Its result is ignored today, so a worker that does not end within the join timeout is followed by register writes and a grab, and that grab probably waits for the same worker again. I return the freeze error at once, before the base or any register is touched. The code should be the same kDeviceFailed that the join reports, only sooner.

The wait for the frame has a fixed bound. The loop makes 101 polls with a sleep of 10 ms each, which is about 1010 ms, whatever frameDistance says. Yet the arithmetic a few lines further on dates the image one frame distance after the pulse. With a distance of 2 s, the frame is due after the loop has given up, so such a setting cannot be synchronised at all.

I keep the 101 polls as the base and add the frame distance on top. For 0.0864 s that gives 9 more polls, 110 in all. For 2 s it gives 200 more, 301 in all, or at least 3010 ms. I count polls and do not use a deadline, because sleeps may run long on a busy host and a deadline could then give up sooner than the present loop does. A distance that is not greater than 0, including a value that is not a number, adds nothing. Anything above an hour counts as an hour, so an absurd property value cannot turn the wait into a hang.

A longer wait makes another case matter more. If another thread freezes the capture, or the worker ends on an error, no frame will come, and waiting out the full bound is pointless. bWorkerRunning already tells this. I ask it before reading the record, because the order matters: if the worker was already gone and the record then still carries no time, nothing can fill the record any more.

The ticker is the exception. The worker can leave as soon as the capture stops while the ticker is still processing the image that the worker handed over, and the time stamp may be written there. So I accept the end only when ulWaitForTicker, limited to one poll interval, confirms that no processing is in progress. If it reports that the ticker is still busy, I drop that error and continue polling within the same bound. The failure text stays "error synchronising timer" whether the polls run out or the capture has ended.

Some behaviour stays deliberately as it is. A successful synchronisation still stores t0 - captured + frameDistance / 86400.0, so the example in the comment still gives 45000.499001. The capture is still stopped before kRegLisMode returns to 6, and an error of that final freeze is still dropped. kRegIntegrationMode keeps the 3 that a synchronisation writes, because a successful one leaves it there as well. No signature changes, so the header and the callers stay as they are.

Tests should pin down the state after a failure as well as the returned code. With a base already in place, a failing second register write should leave dTimeBase unchanged, kRegLisMode at 6 and a non-empty message with the original code. A run without a frame should return 0x9000000 and keep the base. A frame that arrives after about 1.5 s with a frame distance of 2 s should succeed, and a freeze from a second thread during that wait should end it well before the 3010 ms are over. The existing success case should give the same base as before.

@@ -5,10 +5,16 @@
  * pieces of state join the threads: that atomic flag asks the worker to stop, and mWorkerActive,
  * under mWorkerMutex, tells when it has stopped. ulSetDefaults has to find camera and grabber
  * first, otherwise the acquisition calls fail through noObjects.
+ *
+ * A timer synchronisation either replaces the time base or, when it returns an error, leaves the
+ * previous one in force. ulSynchronise only measures; ulTimerSynchronisation cleans up after it on
+ * every path.
  */
 #include "CFramecamConnector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -35,12 +41,56 @@
 uint32_t trace(int line, const char* text) { return ulError_Trace1(kSource, line, text); }
 uint32_t noObjects(int line) { return ulError_Register2(kNoCamera, kSource, line, u"No DX4 camera or Sapera grabber"); }
 
+// Carries the first error of a sequence across clean-up calls that delete or replace the thread's
+// current error, as ulFreeze does. Made directly after the failing step, while its error is still
+// the current one.
+class KeptError {
+ public:
+  explicit KeptError(uint32_t code) : mCode(code), mMessage(qvutils::sErrorMessage()) {}
+
+  // Makes the kept error the current one again and returns its code. Its text is the whole former
+  // message, so the original place and trace lines stay readable.
+  uint32_t restore(int line) const {
+    vError_Delete();
+    return ulError_Register2(mCode, kSource, line, u"%S", mMessage.c_str());
+  }
+
+ private:
+  uint32_t mCode;
+  std::string mMessage;
+};
+
 // DX4 registers the synchronisation writes.
 constexpr uint32_t kRegIntegrationMode = 5;
-// Pulsed 1 then 0 by ulSynchronise, directly after it has read the host time.
+// Pulsed 1 then 0 by ulSynchronise, directly after it has read the host time. Written 0 once more
+// after a failure, which may have come between the two.
 constexpr uint32_t kRegCcStatus = 29;
-// Set to 3 for the synchronisation and to 6 afterwards, also when ulSynchronise itself failed.
+// Set to 3 for the synchronisation and to 6 afterwards, whichever step failed in between.
 constexpr uint32_t kRegLisMode = 30;
+
+// The wait for the synchronisation's frame: a pause before each poll, and the number of polls that
+// are made however short the frame distance is.
+constexpr uint32_t kPollMs = 10;
+constexpr uint32_t kBasePolls = 101;
+// Seconds. A longer frame distance counts as this one, so the wait stays bounded.
+constexpr double kLongestFrameDistance = 3600.0;
+
+// The frame is due one frame distance after the pulse, so that time is added to the base polls:
+// 0.0864 s gives 101 + 9 = 110 polls, 2 s gives 101 + 200 = 301. A distance that is not above 0,
+// or not a number, adds nothing.
+uint32_t framePolls(double frameDistance) {
+  if (!(frameDistance > 0)) return kBasePolls;
+  const double milliseconds = std::min(frameDistance, kLongestFrameDistance) * 1000;
+  return kBasePolls + uint32_t(std::ceil(milliseconds / kPollMs));
+}
+
+// Reads from a last-capture record only whether it carries its time, and that time in days.
+uint32_t readCaptureTime(QVLASTCAPTUREHANDLE record, uint32_t* carriesTime, double* dateTime) {
+  return ulLastCapture_GetInformations(record, nullptr, carriesTime, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, dateTime, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -96,7 +146,8 @@
   if (mCamera->ulSetSerialInterface(mGrabber->pGetSerialInterface())) return trace(__LINE__, "ulSetSerialInterface");
   if (mCamera->ulInitRegisters()) return trace(__LINE__, "ulInitRegisters");
   // A provisional base that equates counter value 0 with the present moment, until a timer
-  // synchronisation replaces it with a measured one.
+  // synchronisation replaces it with a measured one. A synchronisation that fails leaves it in
+  // force.
   mTimeBase.store(dDateTime_GetCurrent());
   return 0;
 }
@@ -144,7 +195,8 @@
 
 // Handles the time synchronisation itself and leaves the other names to the base class. The value
 // is read as a 32-bit flag; a null value or a flag of 0 does not synchronise and goes to the base
-// class as well.
+// class as well. A failed synchronisation returns its first error, which is then also the current
+// error of the calling thread.
 uint32_t CFramecamConnector::ulSetParameter(const char* name, const void* value, uint32_t* handled) {
   if (name && std::strcmp(name, "GRABBERCAMERA_TIMESYNC") == 0) {
     uint32_t flag = 0;
@@ -182,6 +234,8 @@
 
 // ---- the worker
 
+// Once this is false, the worker hands over no further image, but the ticker may still be
+// processing the last one. ulSynchronise relies on both when it decides that no frame will come.
 bool CFramecamConnector::bWorkerRunning() {
   std::lock_guard lock(mWorkerMutex);
   return mWorkerActive;
@@ -292,6 +346,8 @@
   return 0;
 }
 
+// Deletes the calling thread's current error when it succeeds. A caller that freezes to clean up
+// after a failure has to keep that failure's error itself (KeptError).
 uint32_t CFramecamConnector::ulFreeze() {
   if (!mGrabber) return noObjects(__LINE__);
   if (mGrabber->captureRunning().load()) {
@@ -415,24 +471,41 @@
   return mCamera->ulSetParameter("DX4_REGISTER", buffer, &handled);
 }
 
+// Prepares the camera, lets ulSynchronise measure, and cleans up behind it in one place for
+// success and failure. Whenever this returns an error, the time base is the one from before.
 uint32_t CFramecamConnector::ulTimerSynchronisation() {
   if (!mCamera || !mGrabber) return noObjects(__LINE__);
-  ulFreeze();
-  vError_Delete();
-  double frameDistance = 0;
+  // A worker that does not end would make the grab fail as well, so this is reported before the
+  // time base or a register is touched.
+  if (ulFreeze()) return trace(__LINE__, "freeze error during synchronisation");
   if (mCamera->ulGetParameter("LOG_REG_FRAMEDISTANCE", nullptr, nullptr, nullptr))
     return trace(__LINE__, "parameter error during synchronisation");
-  frameDistance = dGetProperty("LOG_REG_FRAMEDISTANCE");
+  const double frameDistance = dGetProperty("LOG_REG_FRAMEDISTANCE");
   // With a base of 0, ulFetchImage yields the bare counter in days, which is what ulSynchronise
   // subtracts from the host time.
+  const double previousBase = mTimeBase.load();
   mTimeBase.store(0);
+  uint32_t result = 0;
   if (ulWriteCameraRegister(kRegLisMode, 3) || ulWriteCameraRegister(kRegIntegrationMode, 3))
-    return trace(__LINE__, "register error during synchronisation");
-  const uint32_t result = ulSynchronise(frameDistance);
-  if (ulWriteCameraRegister(kRegLisMode, 6)) return trace(__LINE__, "register error during synchronisation");
-  return result;
-}
-
+    result = trace(__LINE__, "register error during synchronisation");
+  else
+    result = ulSynchronise(frameDistance);
+  // From here on the clean-up deletes and replaces the current error.
+  const KeptError first(result);
+  ulFreeze();  // joins the grab's worker, which stops the acquisition
+  vError_Delete();
+  // The pulse may have been left at 1. Its failure adds nothing to the error already kept.
+  if (result) ulWriteCameraRegister(kRegCcStatus, 0);
+  const uint32_t modeResult = ulWriteCameraRegister(kRegLisMode, 6);
+  // Only after the freeze, so that no image of this grab is fetched with the previous base.
+  if (result || modeResult) mTimeBase.store(previousBase);
+  if (result) return first.restore(__LINE__);
+  if (modeResult) return trace(__LINE__, "register error during synchronisation");
+  return 0;
+}
+
+// Takes one image on a pulse and sets the time base from it. Stopping the grab and resetting the
+// camera belong to ulTimerSynchronisation, so a failure simply returns with its error current.
 uint32_t CFramecamConnector::ulSynchronise(double frameDistance) {
   // The record polled is the one of the image the grab fills: marked changed first, so an
   // earlier capture's time cannot pass for this one.
@@ -446,37 +519,35 @@
   ulMutex_Sleep(10);
   // Taken right before the pulse, because delay between the two goes straight into the time base.
   const double t0 = dDateTime_GetCurrent();
-  if (ulWriteCameraRegister(kRegCcStatus, 1) || ulWriteCameraRegister(kRegCcStatus, 0)) {
-    const uint32_t e = trace(__LINE__, "register error during synchronisation");
-    ulFreeze();
-    return e;
-  }
-  // Bounded to 101 polls, each after a pause, so a frame that does not arrive ends in an error
-  // instead of a hang.
-  for (int poll = 0; poll < 101; ++poll) {
-    ulMutex_Sleep(10);
+  if (ulWriteCameraRegister(kRegCcStatus, 1) || ulWriteCameraRegister(kRegCcStatus, 0))
+    return trace(__LINE__, "register error during synchronisation");
+  // Bounded, each poll after a pause, so a frame that does not arrive ends in an error instead of
+  // a hang.
+  const uint32_t polls = framePolls(frameDistance);
+  for (uint32_t poll = 0; poll < polls; ++poll) {
+    ulMutex_Sleep(kPollMs);
+    // Asked before the record is read: if the capture had already ended by then and the record
+    // still carries no time, nothing is left that could fill it.
+    bool ended = !bWorkerRunning();
+    if (ended && ulWaitForTicker(kPollMs)) {
+      // The ticker still works on the worker's last image, which may be the awaited one.
+      vError_Delete();
+      ended = false;
+    }
     uint32_t carriesTime = 0;
     double captured = 0;
-    if (ulLastCapture_GetInformations(record, nullptr, &carriesTime, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, &captured, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr)) {
-      const uint32_t e = trace(__LINE__, "register error during synchronisation");
-      ulFreeze();
-      return e;
-    }
+    if (readCaptureTime(record, &carriesTime, &captured))
+      return trace(__LINE__, "register error during synchronisation");
     if (carriesTime) {
       // Chosen so that this image is dated one frame distance after the pulse. With t0 = 45000.5,
       // captured = 0.001 day and a distance of 0.0864 s (0.000001 day), the base is 45000.499001;
       // adding the counter's 0.001 gives 45000.500001.
       mTimeBase.store(t0 - captured + frameDistance / 86400.0);
-      ulFreeze();  // joins the grab's worker, which stops the acquisition
-      vError_Delete();
       return 0;
     }
-  }
-  ulFreeze();
-  vError_Delete();
+    // Stopped by another thread or by an error of the worker: no use in waiting any longer.
+    if (ended) break;
+  }
   return ulError_Register2(kDeviceFailed, kSource, __LINE__, u"error synchronising timer");
 }
 
